Tidy how the collision guard remembers, by hash, the cells it revealed and the regions it hashed lately. The rule for picking a slot, and the exception for the hash that marks an empty slot, are spelled out by hand wherever these tables are read or written. That marker is also named for cells, although the region table uses it too. State the rule once, under wording that fits both tables. The table sizes must be powers of two, which only comments say today, so the build should refuse any other size. What the guard reveals must not change.

When the cells are too many for one bit each, the guard falls back on two lossy tables, `_Far.recent` for cells and `_Far.hashedRegions` for regions. Both work the same way: the low bits of a hash pick one slot, and the slot holds the last hash written there. `Pend` spells this out with a reference into `_Far.recent`, `AddRegions` spells out the lookup again for regions, and `HashRegions` spells out the write. Someone reading any of these places has to decode the mask and the cast before seeing that the question is only whether this hash is remembered.

The wording makes it harder. The value that fills an empty slot is called `kNoCell`, yet `AddRegions` compares a region's hash with it and `WatchFarFaces` fills the region table with it. The reason for the extra comparison, that a real hash could equal the filler and must then not count as remembered, stands only in a comment in `WatchFarFaces`, away from both lookups that depend on it. I rename the value `kNoHash` and put the explanation at its definition.

I add two small functions to the unnamed namespace, `Remembers` for the lookup and `Remember` for the write. With those names, `Pend` reads as the sentence it is: if the table remembers the hash, return false, otherwise remember it and go on. A small table class would also carry the rule, but both tables are plain `std::vector<uint64_t>` members declared in the header, so a class would spread a local tidy-up to another file. Free functions over the vector fit what is there, in the same way as the bit functions this code already calls.

The functions take the mask from the table's own size instead of from a constant. Today each access has to name the constant that matches its table, and because `kRecentCells` and `kRecentRegions` are both 4096, using the wrong one would go unnoticed until one of them changes. Taking `size() - 1` removes that pairing, and the mask is still 4095, since the tables are assigned with exactly these constants. The size must not be zero, and it is not: the branch for dense cells returns before the two `assign` calls, and the three users reach the tables only when `_Far.dense` is false.

Masking gives a proper slot number only for a power of two, and so far only comments say so. A size of 5000 would compile, and its mask 4999 has seven bits set, so only 128 slots would ever be used. Nothing would be revealed wrongly, but the table would forget far more than its size suggests. A `static_assert` over both constants turns that into a build error with a message, in the manner of the asserts the file already has on its part sizes.

The behaviour has to stay identical, so I check it on values. For a cell hash of 0x1003, the present code looks at slot 3. If that slot holds 0x1003, `Pend` returns false; otherwise it stores the hash and adds it to the pending cells. With the functions the slot is again 3 and both outcomes are the same. A later hash of 0x2003 also falls in slot 3 and overwrites it, so 0x1003 is forgotten, both before and after.

The other case is a hash with every bit set. It falls in slot 4095, which holds the same value from the start. The present condition refuses to treat that as remembered, so the cell is pended each time it comes up. `Remembers` keeps the second half of the condition, so this cell is still pended each time, and storing the hash leaves the slot as it was. Dropping that half would be the one real way to break things here, because such a cell would then be skipped without ever having been revealed.

The functions are local to this file, so a test cannot call them directly. What is worth pinning down is the guard itself on a mesh spread widely enough to use the lossy tables: rings grown past the same far piece several times should lose the same faces as before. No caller is affected, as `WatchFarFaces`, `RevealNear` and `RevealAlong` keep their signatures and their results.

@@ -57,12 +57,28 @@
   return h ^ (h >> 29);
 }
 
-// Cells remembered as revealed lately (a power of two).
+// The side of a region in cells.
+constexpr int64_t kRegionCells = 4;
+
+// Slots of the two tables that remember, by hash, the cells revealed and the regions hashed lately.
 constexpr size_t kRecentCells = 4096;
-constexpr uint64_t kNoCell = ~uint64_t(0);
-// Regions remembered as hashed lately (a power of two), and their side in cells.
 constexpr size_t kRecentRegions = 4096;
-constexpr int64_t kRegionCells = 4;
+static_assert((kRecentCells & (kRecentCells - 1)) == 0 && (kRecentRegions & (kRecentRegions - 1)) == 0,
+              "a table of hashes has a power of two of slots");
+// What an empty slot holds: a cell or region of this very hash is never taken as remembered.
+constexpr uint64_t kNoHash = ~uint64_t(0);
+
+// Whether a table remembers a hash. The hash's low bits pick its one slot, so a later hash of the
+// same slot makes the table forget it.
+bool Remembers(const std::vector<uint64_t>& iTable, uint64_t iHash)
+{
+  return iTable[static_cast<size_t>(iHash & (iTable.size() - 1))] == iHash && iHash != kNoHash;
+}
+
+void Remember(std::vector<uint64_t>& ioTable, uint64_t iHash)
+{
+  ioTable[static_cast<size_t>(iHash & (ioTable.size() - 1))] = iHash;
+}
 
 // The cells over the vertices' box are kept in bits when there are at most this many a live
 // vertex, or this many in all (a bit each).
@@ -225,9 +241,8 @@
     _Far.regionsHashed.assign(nbRegions / 64 + 1, 0);
     return;
   }
-  // An empty slot holds a hash no cell is remembered by (that hash is never passed over).
-  _Far.recent.assign(kRecentCells, kNoCell);
-  _Far.hashedRegions.assign(kRecentRegions, kNoCell);
+  _Far.recent.assign(kRecentCells, kNoHash);
+  _Far.hashedRegions.assign(kRecentRegions, kNoHash);
 }
 
 uint64_t MoxSmaCollisionGuard::CellHash(const double iPoint[3]) const
@@ -440,10 +455,9 @@
     return true;
   }
   const uint64_t h = HashCell(iX, iY, iZ);
-  uint64_t& recent = _Far.recent[static_cast<size_t>(h & (kRecentCells - 1))];
-  if (recent == h && h != kNoCell)
+  if (Remembers(_Far.recent, h))
     return false;
-  recent = h;
+  Remember(_Far.recent, h);
   _Far.pending.push_back(h);
   return true;
 }
@@ -521,10 +535,8 @@
         if (_Far.dense) {
           if (MoxTestBit(_Far.regionsHashed, RegionBit(x, y, z)))
             continue;
-        } else {
-          const uint64_t h = HashCell(x, y, z);
-          if (_Far.hashedRegions[static_cast<size_t>(h & (kRecentRegions - 1))] == h && h != kNoCell)
-            continue;
+        } else if (Remembers(_Far.hashedRegions, HashCell(x, y, z))) {
+          continue;
         }
         _Far.regions.insert(_Far.regions.end(), {x, y, z});
       }
@@ -585,8 +597,7 @@
       MoxSetBit(_Far.regionsHashed, RegionBit(_Far.regions[k], _Far.regions[k + 1], _Far.regions[k + 2]));
       continue;
     }
-    const uint64_t h = HashCell(_Far.regions[k], _Far.regions[k + 1], _Far.regions[k + 2]);
-    _Far.hashedRegions[static_cast<size_t>(h & (kRecentRegions - 1))] = h;
+    Remember(_Far.hashedRegions, HashCell(_Far.regions[k], _Far.regions[k + 1], _Far.regions[k + 2]));
   }
 }
 
